The manual-output tests compare mixed samples for one channel, over the first two buffers of its sound. Nothing checks what the device gets when two channels play together, after a seek, or around the end of a sound, so a fault there would pass unnoticed although listeners would hear it. Please cover these cases: overlapping channels with one paused or stopped, seeks forwards, backwards and past the end, and playback through to the last frame, where the channel must keep playing until that frame has been heard. Keep the existing device checks as strict as they are.

The device test drives `system.render` by hand and compares the result with `sound->samples()`. It makes two such comparisons: the first 1024 frames, and the 1024 frames after them once a pause is over. In between it checks that a paused channel yields zeros. That settles the start of a sound and the resume point, but it says nothing about a second channel, a seek, or the end of the sound.

Those three situations are where a mixer has most room to go wrong. With one channel, a mixer that overwrites the buffer and one that adds to it give the same output. If one channel contributes 1000 to a sample and another contributes 2000, the device should get 3000, yet the present comparisons would also pass for a mixer that delivers 2000.

The two-minute test does reach the end of its sound, but it throws the rendered samples away. It makes 200 further callbacks, 30 ms apart, and then expects `playing()` to be false and the position to equal `lengthMs()`. A channel that ended one buffer too early, or that left stale samples behind the last frame, would still satisfy both expectations.

I want each new case to read as a comparison between what the device gets and what the sound holds. The fixture therefore gains `handOver`, which stands for one device callback at the current time, and `soundFrom`, which builds the expected buffer from a given frame. Both use `FRAMES`, taken from `AudioSystem::DEVICE_BUFFER_FRAMES`, so the two vectors always have equal length.

`handOver` fills its buffer with -1 before it calls `render`. If it started from zeros, a `render` that wrote nothing would look like correct silence. The present pause check avoids this because `out` still holds the tone from the previous call, and the prefill keeps that strength without depending on the order of the calls. `soundFrom` does the opposite: it starts from `silence` and copies only the frames that exist, so a request at or past the end gives zeros.

I move the existing device test onto these helpers rather than leave two ways of rendering side by side. Its checks stay equally strict, since comparing whole vectors covers the same samples as `std::equal` did. A failure also tells more, because googletest can print the differing vectors where `EXPECT_TRUE` reports only false. The two-minute test uses `handOver` as well and no longer needs a buffer of its own.

For overlapping channels I start both paused and seek them to 500 ms and 1000 ms. The fixture tone is at 44100 Hz by default, so these positions are frames 22050 and 44100, both whole numbers, and exact comparison needs no allowance for interpolation between samples. Starting away from frame 0 also matters because an encoder may put near silence at the start, and adding silence proves little about a sum.

The first channel then plays alone for one buffer, and the next buffer must be the sum of frames from 23074 and frames from 44100. I choose an amplitude of 0.2, so two tones together stay near 0.4 of full scale. With the default 0.5 the peaks would come close to the 16-bit limit, and the test would then depend on how the mixer clips, which is a separate question.

The same test goes on to pause the first channel. The next buffer must come from the second channel alone, while the first is held at 546 ms, which is frame 24098 rounded down to a whole millisecond. The second has by then been heard up to frame 46148, or 1046 ms. Once the second is stopped the device must get silence, and resuming the first must continue from frame 24098.

Time has to pass before that pause. The channel's documented position follows what is heard rather than what was mixed, so a pause in the middle of a buffer holds the heard position. Advancing the clock by 100 ms lets the whole 1024-frame buffer be heard, since it lasts about 23 ms, and the held frame is then known exactly. The existing pause check takes the same precaution.

The seek test works on a channel that is already playing and 10 ms into its first buffer. After `setPosition(1000)` the position must read 1000 at once, the next buffer must start at frame 44100, and 100 ms later the position must stop at 1023, because only 1024 frames have been handed over. Under the present lines a seek that moved the reported position but not the mix would go unnoticed.

I repeat this backwards to 500 ms, since code that keeps the heard position from falling could easily block a legitimate seek to an earlier place. A seek 100 ms past the end must then return `AUDIO_ERR_INVALID_PARAM`, and the following buffer must carry on from frame 23074. Checking only the return code would miss a refused seek that had already moved the mixing position.

For the end, the test renders the sound buffer by buffer and compares each one. If the decoded tone has 88200 frames, 86 full buffers cover 88064 of them, and the next buffer holds 136 frames of sound followed by zeros. Directly after that buffer is handed over, `playing()` must still be true. Since `frameCount()` supplies the bound, any padding the MP3 decoder keeps changes only the number of rounds.

Once another 100 ms have passed and `update` has run, the channel must report that it has stopped, at exactly `lengthMs()`. One more callback must give silence and leave that position alone. The documented meaning of `isPlaying` and `getPosition` supports all of this, so I expect these cases to hold for the program as it stands. The mixer summing its channels without scaling is an inference, though a probable one, because a single channel already comes through sample for sample.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return result;
   }
 
+  // What one device callback at the current time gets. The buffer starts out dirty, so silence
+  // has to be written too.
+  std::vector<int16_t> handOver() {
+    std::vector<int16_t> out(2 * FRAMES, -1);
+    system.render(out.data(), FRAMES);
+    return out;
+  }
+  // One buffer of the sound's own samples from `frame` on, with silence past its last frame.
+  std::vector<int16_t> soundFrom(size_t frame) {
+    std::vector<int16_t> out = silence;
+    const size_t end = std::min<size_t>(frame + FRAMES, sound->frameCount());
+    if (frame < end) std::copy(sound->samples() + 2 * frame, sound->samples() + 2 * end, out.begin());
+    return out;
+  }
+
+  static constexpr int FRAMES = AudioSystem::DEVICE_BUFFER_FRAMES;
+  const std::vector<int16_t> silence = std::vector<int16_t>(2 * FRAMES, 0);
   uint64_t micros = 1000000;
   AudioSystem system;
   AudioSound* sound = nullptr;
@@ -99,20 +117,65 @@
 TEST_F(AudioChannelTest, DeviceMixesTheSoundAndReportsTheHeardPosition) {
   ASSERT_TRUE(start(AudioSystem::Output::Manual, false));
   EXPECT_EQ(0u, after(100)) << "nothing handed to the device yet";
-  std::vector<int16_t> out(2 * 1024);
-  system.render(out.data(), 1024);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), sound->samples()));
+  EXPECT_EQ(soundFrom(0), handOver());
   EXPECT_EQ(0u, after(0));
   EXPECT_EQ(10u, after(10));
   EXPECT_EQ(1024u * 1000 / 44100, after(100)) << "never past what was handed over";
   channel->setPaused(true);
-  system.render(out.data(), 1024);
-  EXPECT_EQ(std::vector<int16_t>(2 * 1024, 0), out);
+  EXPECT_EQ(silence, handOver());
   EXPECT_EQ(1024u * 1000 / 44100, after(0));
   // Mixing resumes from the held position.
   channel->setPaused(false);
-  system.render(out.data(), 1024);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), sound->samples() + 2 * 1024));
+  EXPECT_EQ(soundFrom(FRAMES), handOver());
+}
+
+// Two channels at different places in one sound: the device gets their sum, and each keeps its own
+// position and pause state. The tone is quiet enough for the sum not to clip.
+TEST_F(AudioChannelTest, DeviceGetsTheSumOfTheChannelsThatPlay) {
+  AudioFixtures::Tone quiet;
+  quiet.amplitude = 0.2;
+  ASSERT_TRUE(start(AudioSystem::Output::Manual, true, quiet));
+  AudioChannel* second = nullptr;
+  ASSERT_EQ(AUDIO_OK, system.playSound(sound, true, &second));
+  ASSERT_EQ(AUDIO_OK, channel->setPosition(500));
+  ASSERT_EQ(AUDIO_OK, second->setPosition(1000));
+  EXPECT_EQ(silence, handOver()) << "both are paused";
+  channel->setPaused(false);
+  EXPECT_EQ(soundFrom(22050), handOver()) << "the second is still paused";
+  EXPECT_EQ(523u, after(100));
+  second->setPaused(false);
+  std::vector<int16_t> sum = soundFrom(22050 + FRAMES);
+  const std::vector<int16_t> other = soundFrom(44100);
+  std::transform(sum.begin(), sum.end(), other.begin(), sum.begin(), std::plus<int16_t>());
+  EXPECT_EQ(sum, handOver());
+  EXPECT_EQ(546u, after(100));
+  channel->setPaused(true);
+  EXPECT_EQ(soundFrom(44100 + FRAMES), handOver()) << "the second plays on alone";
+  EXPECT_EQ(546u, after(100));
+  uint32_t heard = 0;
+  EXPECT_EQ(AUDIO_OK, second->getPosition(&heard));
+  EXPECT_EQ(1046u, heard);
+  EXPECT_EQ(AUDIO_OK, second->stop());
+  EXPECT_EQ(silence, handOver()) << "one paused, one stopped";
+  channel->setPaused(false);
+  EXPECT_EQ(soundFrom(22050 + 2 * FRAMES), handOver());
+}
+
+// A seek during play moves the reported position at once and the mix from the next buffer on.
+TEST_F(AudioChannelTest, DeviceSeekMovesTheHeardPositionAndTheNextBuffer) {
+  ASSERT_TRUE(start(AudioSystem::Output::Manual, false));
+  EXPECT_EQ(soundFrom(0), handOver());
+  EXPECT_EQ(10u, after(10));
+  ASSERT_EQ(AUDIO_OK, channel->setPosition(1000));
+  EXPECT_EQ(1000u, after(0));
+  EXPECT_EQ(soundFrom(44100), handOver());
+  EXPECT_EQ(1023u, after(100)) << "one buffer past the seek";
+  ASSERT_EQ(AUDIO_OK, channel->setPosition(500));
+  EXPECT_EQ(500u, after(0)) << "a seek may go back";
+  EXPECT_EQ(soundFrom(22050), handOver());
+  EXPECT_EQ(523u, after(100));
+  EXPECT_EQ(AUDIO_ERR_INVALID_PARAM, channel->setPosition(sound->lengthMs() + 100));
+  EXPECT_EQ(soundFrom(22050 + FRAMES), handOver()) << "a refused seek moves nothing";
 }
 
 // Two minutes of a simulated device: a first callback after some latency, a second at once to
@@ -127,16 +190,32 @@
   std::vector<uint64_t> callbacks = {playedAt + 5000, playedAt + 5100};
   for (int k = 1; k * period < 125e6; ++k)
     callbacks.push_back(playedAt + 5000 + static_cast<uint64_t>(k * period + jitter(random)));
-  std::vector<int16_t> out(2 * frames);
   size_t next = 0;
   for (uint32_t previous = 0; micros < playedAt + 119000000; micros += 1000) {
-    for (; next < callbacks.size() && callbacks[next] <= micros; ++next) system.render(out.data(), frames);
+    for (; next < callbacks.size() && callbacks[next] <= micros; ++next) handOver();
     const uint32_t heard = after(0), wall = (micros - playedAt) / 1000;
     ASSERT_GE(heard, previous) << "went back at " << wall << " ms";
     ASSERT_NEAR(wall, heard, 50) << "at " << wall << " ms";
     previous = heard;
   }
-  for (int i = 0; i < 200; ++i, micros += 30000) system.render(out.data(), frames);
+  for (int i = 0; i < 200; ++i, micros += 30000) handOver();
   EXPECT_FALSE(playing());
   EXPECT_EQ(sound->lengthMs(), after(0));
 }
+
+// Every frame reaches the device, silence fills the rest of the last buffer, and the channel plays
+// until its last frame has been heard, not merely handed over.
+TEST_F(AudioChannelTest, DevicePlaysToTheLastFrameAndEndsOnceItIsHeard) {
+  ASSERT_TRUE(start(AudioSystem::Output::Manual, false));
+  const uint64_t period = FRAMES * 1000000ull / AudioSystem::DEVICE_RATE;
+  for (size_t frame = 0; frame < sound->frameCount(); frame += FRAMES, micros += period) {
+    ASSERT_EQ(soundFrom(frame), handOver()) << "from frame " << frame;
+    ASSERT_TRUE(playing()) << "from frame " << frame;
+  }
+  micros += 100000;
+  system.update();
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(sound->lengthMs(), after(0));
+  EXPECT_EQ(silence, handOver());
+  EXPECT_EQ(sound->lengthMs(), after(100));
+}
